The v1 wallet session tests check the wallet's own record unevenly. Only the plain connect test looks at a session's accounts and status. The mainnet test looks only at who ended the session, and the dropped-request test does not look at the wallet at all. No test starts a plain run right after a rejection, or connects again after a disconnect. We want the sessions of approved connections checked equally fully in these tests, and the runs that follow a rejection, a disconnect and a late press covered too, so that a stale or half-closed session fails a test.

The fixture plays a headless run, keeps the lines that start with "wallet: " and compares them with what the wallet and the bridge report. The printed lines are compared exactly, but the wallet's side is checked to a different depth in each test. The connect test reads the accounts, the status and endedBy of the session. The mainnet test reads only endedBy of sessions[1], and the test for the dropped request reads only the bridge's expired counter.

The gap matters because the printed line and the wallet's record can disagree. Suppose the mainnet run leaves sessions[1] with endedBy "dapp" but an empty accounts array. The present check compares only endedBy, so it passes. When the accounts are compared with an array that holds player, and the status with "ended", the same record fails on the accounts. That is the disagreement this fixture exists to find.

The connect test has a smaller weakness of its own. It takes element 0 of the sessions straight from the admin answer, without looking at how many there are. If one connecting run made the wallet record two sessions, the present lines would inspect the first and say nothing about the second. With an ASSERT on a size of 1, that case fails before anything is indexed. One connecting run should give one session, because the mainnet test already counts one session for each of its two runs and the base fixture resets the wallet before each test.

I put the session comparison into one fixture helper, ExpectEndedByGame, rather than copying three EXPECT_EQ lines into each test. Copying would let the tests come to differ in depth again. The helper prints the whole session on failure, because a failure inside a helper reports the helper's line and not the calling test's, and the dump then shows which record was wrong. It uses EXPECT and not ASSERT, so one wrong field does not hide the other two.

The reads of the admin state and the expected "connected" line become helpers as well. The connected line is spelled out three times, once with player and twice with settings.DebugTestWallet(). The base fixture fills player from that same setting, so Connected(137) and Connected(1) give the same strings as now, and no expectation is loosened. Sessions and Expired only wrap the admin queries that the tests already make. Expired is still read before and after the run, since the counter may start above zero.

For the rejection I want a run that does not press connect straight after the rejected one. The sequence is reject, then a plain run that must print no wallet line, then approve on chain 137 and a connecting run that must print only the connected line. The existing test goes from the rejected run directly to a connecting one, so nothing there shows what a plain start does after a refusal. I give this its own test instead of slipping the plain run into the existing one, because that test counts exactly two sessions. I would rather not make that count depend on whether a run without a press leaves a record at the wallet. I pass chainId 137 explicitly, so the last step does not rest on what the wallet remembers from its earlier mode.

The second new case is a reconnect. A run with both connect and disconnect must print the connected line and then "wallet: disconnected". The next connecting run must print the connected line alone. If the first run had kept the address, I would expect a "wallet: restored" line in the second, and the exact comparison would fail. Both runs press connect, so the wallet should hold two sessions, and each one must carry player and be ended by the game. A last plain run must restore the address, which shows that the earlier disconnect does not spoil the later connection.

The mainnet test also gains a plain run at its end, which must print nothing, because its only approved run disconnected before it quit. It comes after the session count has been read, so it cannot disturb the expected 2. The check that no "nfts:" text appears off Polygon stays as it is.

In the dropped-request test the bridge keeps a request for 2000 ms and the press comes after 5 seconds, so the connection has to go through a newer request. The printed line says that it connected, and now the wallet's record must agree. I check sessions.back() behind an ASSERT that the list is not empty, and I do not demand an exact count. The point here is the connection that succeeded, and the wallet appears to list sessions oldest first, as index 1 for the approved mainnet run suggests. A plain run then has to restore the address, so a connection made by a late press is kept like any other.

I deliberately leave two things unasserted. The first is what the wallet records for a rejected session, because no present check establishes its status or endedBy, and guessing a value would be worse than leaving it open. The second is whether a mainnet address is restored when the run did not disconnect, for the same reason. The cost of the new coverage is several more headless runs. None of them adds a timed press, so the 5 second wait remains the only deliberate delay in the regions I touch.

@@ -41,18 +41,31 @@
         options.connectAfterSeconds = connectAfterSeconds;
         return WalletRunTest::Play(options);
     }
+    // The line a run prints when the stack's wallet approves the connection on this chain.
+    std::string Connected(int chain) const {
+        return "wallet: connected " + player + " chain " + std::to_string(chain);
+    }
+    // The sessions the wallet has on record since its reset, the oldest first.
+    nlohmann::json Sessions() const { return Admin(wallet + "/state")["sessions"]; }
+    // How many requests the bridge has dropped so far.
+    int64_t Expired() const { return Admin(bridge + "/state")["stats"]["expired"].get<int64_t>(); }
+    // The session gave the game the player's address, and the game ended it.
+    void ExpectEndedByGame(const nlohmann::json& session) const {
+        EXPECT_EQ(session["accounts"], nlohmann::json::array({player})) << session.dump();
+        EXPECT_EQ(session["status"], "ended") << session.dump();
+        EXPECT_EQ(session["endedBy"], "dapp") << session.dump();
+    }
     std::string bridge;
 };
 
 } // namespace
 
 TEST_F(AppWalletSessionTest, AConnectionIsRestoredByTheNextRunUntilItIsDisconnected) {
-    EXPECT_EQ(Play(true, false).walletLines, std::vector<std::string>{"wallet: connected " + player + " chain 137"});
+    EXPECT_EQ(Play(true, false).walletLines, std::vector<std::string>{Connected(137)});
     // The session was live until the run quit, which ends it at the wallet; the next run restores the address.
-    const nlohmann::json session = Admin(wallet + "/state")["sessions"][0];
-    EXPECT_EQ(session["accounts"], nlohmann::json::array({player}));
-    EXPECT_EQ(session["status"], "ended");
-    EXPECT_EQ(session["endedBy"], "dapp");
+    const nlohmann::json sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectEndedByGame(sessions[0]);
     EXPECT_EQ(Play(false, false).walletLines, std::vector<std::string>{"wallet: restored " + player});
     // This run must restore the address before it can drop it, and the run after it then has
     // nothing to print.
@@ -66,15 +79,35 @@
     EXPECT_EQ(Play(true, false).walletLines, std::vector<std::string>{"wallet: rejected"});
     Admin(wallet + "/mode", nlohmann::json{{"mode", "approve"}, {"chainId", 1}});
     const RunLines mainnet = Play(true, true);
-    EXPECT_EQ(mainnet.walletLines,
-              (std::vector<std::string>{"wallet: connected " + settings.DebugTestWallet() + " chain 1",
-                                        "wallet: disconnected"}));
+    EXPECT_EQ(mainnet.walletLines, (std::vector<std::string>{Connected(1), "wallet: disconnected"}));
     EXPECT_EQ(mainnet.out.find("nfts:"), std::string::npos) << "no NFT list off Polygon\n" << mainnet.out;
-    const nlohmann::json sessions = Admin(wallet + "/state")["sessions"];
+    const nlohmann::json sessions = Sessions();
     // One session for each of the two runs, so index 1 is the approved one. The ASSERT keeps the
     // next line from indexing past the end.
     ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[1]["endedBy"], "dapp");
+    ExpectEndedByGame(sessions[1]);
+    // The approved run dropped the address before it quit.
+    EXPECT_TRUE(Play(false, false).walletLines.empty());
+}
+
+// A rejected run keeps no address, and the rejection does not stand in the way of a later connection.
+TEST_F(AppWalletSessionTest, ARejectedConnectionLeavesNothingToRestore) {
+    Admin(wallet + "/mode", nlohmann::json{{"mode", "reject"}});
+    EXPECT_EQ(Play(true, false).walletLines, std::vector<std::string>{"wallet: rejected"});
+    EXPECT_TRUE(Play(false, false).walletLines.empty());
+    Admin(wallet + "/mode", nlohmann::json{{"mode", "approve"}, {"chainId", 137}});
+    EXPECT_EQ(Play(true, false).walletLines, std::vector<std::string>{Connected(137)});
+}
+
+TEST_F(AppWalletSessionTest, ADisconnectedWalletConnectsAgainInASessionOfItsOwn) {
+    EXPECT_EQ(Play(true, true).walletLines, (std::vector<std::string>{Connected(137), "wallet: disconnected"}));
+    // No "restored" line comes first: the run before dropped the address.
+    EXPECT_EQ(Play(true, false).walletLines, std::vector<std::string>{Connected(137)});
+    const nlohmann::json sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const nlohmann::json& session : sessions)
+        ExpectEndedByGame(session);
+    EXPECT_EQ(Play(false, false).walletLines, std::vector<std::string>{"wallet: restored " + player});
 }
 
 // The bridge drops the request made at start after 2 s; a press 5 s after the SDK is up still reaches a live one.
@@ -85,10 +118,14 @@
     protocol.reset();
     protocol = std::make_unique<WalletProtocolSettings>("v1", nlohmann::json{{"bridgeTtlSeconds", 2}});
     // The counter may already be above zero, so only its rise during the run counts.
-    const int64_t expiredBefore = Admin(bridge + "/state")["stats"]["expired"].get<int64_t>();
+    const int64_t expiredBefore = Expired();
     // The press comes at 5 s and a request lives 2 s, so the one made at start is gone by then.
     EXPECT_EQ(Play(true, false, 5).walletLines,
-              std::vector<std::string>{"wallet: connected " + settings.DebugTestWallet() + " chain 137"});
-    EXPECT_GT(Admin(bridge + "/state")["stats"]["expired"].get<int64_t>(), expiredBefore)
-        << "the request made at start was dropped by the bridge";
+              std::vector<std::string>{Connected(137)});
+    EXPECT_GT(Expired(), expiredBefore) << "the request made at start was dropped by the bridge";
+    // The late connection is one like any other: on record at the wallet and kept for the next run.
+    const nlohmann::json sessions = Sessions();
+    ASSERT_FALSE(sessions.empty());
+    ExpectEndedByGame(sessions.back());
+    EXPECT_EQ(Play(false, false).walletLines, std::vector<std::string>{"wallet: restored " + player});
 }
